Ranking a few categories of a result by size currently sets up a size entry for every category the result holds, and sums named categories even when they are empty and about to be dropped. It should need only as much as the list it is given, and the ranking rule should be stated once whether sizes come from the result or from the caller's table. Listing and counting items should likewise share one definition of which groups belong to the named categories, so the two cannot drift apart. Results and their order must stay as they are.

The two overloads of ranked answer the same question from two sources of sizes. The one without a table builds a table itself: a vector with one zero for each category in the result, filled in only at the named indices. It then calls the other overload, which filters out empty categories and sorts the remaining indices by looking their sizes up in that table. The order comes out right, but the shape of the work follows the result and not the list that was asked for.

The tests rank {3, 2} out of a result that has at least five categories. Take exactly five, with 40 bytes in category 3 and 70 bytes in category 2. Today the table is {0, 0, 70, 40, 0}, three of its entries mean nothing, and a comment above the function has to explain why those zeros are harmless. The filtered list {3, 2} is then sorted to {2, 3}. What the ranking really needs is two pairs, (40, 3) and (70, 2), and sorting those by size gives the same {2, 3} with nothing left to explain.

The present order of steps also sums too much. The filling loop calls bytes() on each named category, and only afterwards does the other overload ask isEmpty() and drop the empty ones. An empty category has little to sum, so this is a small waste, but it is backwards: deciding first and measuring second is simpler to follow and never measures something that cannot appear in the answer.

So I want one helper, rankedBy, that takes the result, the indices and a callable giving the size of an index. It keeps each non-empty category as a size next to its index, sorts those entries, and returns the indices. The overload on the result passes a lambda that calls bytes(), and the overload on a table passes one that reads sizes[c]. Each public function becomes a single return statement naming where its sizes come from, which is the only thing in which they differ.

I considered passing the callable straight into the comparator and sorting bare indices. That would save the second vector, but for the result overload it would sum a category again at every comparison, which is exactly what the existing comment about summing each size once warns against. A map from index to size would avoid the unused entries too, but it adds lookups during the sort and has no advantage over keeping the size beside the index. A template parameter is enough for the callable, since both uses are in this file and std::function would only add indirection.

There is a price in the table overload. Today it sorts the output vector directly, and with the helper it also holds a temporary vector of entries, each carrying a size and an index. That is proportional to the list of categories, not to the items, so I accept it. In exchange the comparator no longer reaches through captured indices into a separate table. The header already requires an entry for every index of the result, so reading the size once for each non-empty named category asks nothing new of a caller.

The ordering rule needs care because it is easy to lose in a rewrite. Sizes 5, 9 and 9 for indices 0, 1 and 2 must still give 1, 2, 0, so the sort stays std::stable_sort with a strict greater-than on the bytes alone. Comparing whole pairs would be wrong, because the index would then break ties and a list given as {2, 1} could come back reordered. Emptiness must also remain a question for isEmpty() and not for a size of zero: a category with one item of zero bytes stays in the list, at the end.

With the helper, an index that lies outside the result ends in std::out_of_range. In the overload without a table sizes.at(c) is evaluated only after result.categories[c].bytes() today, and in the helper the exception comes from result.categories.at(c), which runs before the size is requested. That is why the lambda can use result.categories[c] without a second check. An empty list of indices still gives an empty list back.

The other repetition is in itemsOf and itemCountOf. Both spell out the same nested loop from indices to groups, and the first relies on the second to reserve the right amount. If someone later changed which groups count in only one of them, the reservation would quietly stop matching the list. A small forEachGroup gives both the same walk. It must hand the group over by const reference, and the lambda in itemsOf must take it that way, because the returned pointers have to point into the caller's result and not into a copy.

The existing expectations for ranking {0, 1, 2, 3, 4} and {3, 2} cover the main path and should hold untouched. Tests worth having beside them would pin that both overloads agree when the table is filled from bytes(), that equal sizes keep the order of a list given backwards, and that a non-empty category of zero bytes comes last. For the shared walk, it is enough to check that the length of itemsOf equals itemCountOf for a list naming several categories, including one with an empty group.

@@ -2,7 +2,8 @@
  * Lists, sums, ranks and groups the categories of a result through their indices. The grouping at
  * the end makes parts whose index lists can be passed to the other functions, together with the
  * same result. Sizes are either added up from the result on the spot or taken from a table that
- * the caller worked out once for many calls.
+ * the caller worked out once for many calls; the two rankings share their code and differ only in
+ * where a size comes from.
  */
 #include "ScanFlowUI/ResultSections.h"
 
@@ -11,20 +12,52 @@
 
 namespace kiv {
 
+namespace {
+
+// Calls `visit` with every group of the named categories, in the order shown. The groups are those
+// of `result` itself, not copies, so pointers into them outlive the call.
+template <typename Visit>
+void forEachGroup(const ScanResult& result, const CategoryIndices& categories, Visit visit) {
+    for (auto c : categories)
+        for (const auto& g : result.categories.at(c).groups) visit(g);
+}
+
+// The non-empty ones among `categories`, largest first by `sizeOf(index)`. Each size is asked for
+// once, not once per comparison, and only for an index that is in the result and not empty.
+template <typename SizeOf>
+CategoryIndices rankedBy(const ScanResult& result, const CategoryIndices& categories, SizeOf sizeOf) {
+    struct Sized {
+        std::int64_t bytes;
+        std::size_t category;
+    };
+    std::vector<Sized> sized;
+    sized.reserve(categories.size());
+    for (auto c : categories)
+        if (!result.categories.at(c).isEmpty()) sized.push_back({sizeOf(c), c});
+    // Emptiness was decided above, so a category with items of zero bytes stays, at the end. Sizes
+    // 5, 9, 9 for indices 0, 1, 2 give 1, 2, 0.
+    std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+    CategoryIndices out;
+    out.reserve(sized.size());
+    for (const auto& s : sized) out.push_back(s.category);
+    return out;
+}
+
+}  // namespace
+
 std::vector<const ScanItem*> itemsOf(const ScanResult& result, const CategoryIndices& categories) {
     std::vector<const ScanItem*> out;
     // Counting first walks the groups but not the items, and lets the list be allocated once.
     out.reserve(itemCountOf(result, categories));
-    for (auto c : categories)
-        for (const auto& g : result.categories.at(c).groups)
-            for (const auto& i : g.items) out.push_back(&i);
+    forEachGroup(result, categories, [&](const ScanGroup& g) {
+        for (const auto& i : g.items) out.push_back(&i);
+    });
     return out;
 }
 
 std::size_t itemCountOf(const ScanResult& result, const CategoryIndices& categories) {
     std::size_t n = 0;
-    for (auto c : categories)
-        for (const auto& g : result.categories.at(c).groups) n += g.items.size();
+    forEachGroup(result, categories, [&](const ScanGroup& g) { n += g.items.size(); });
     return n;
 }
 
@@ -45,24 +78,13 @@
     return sum;
 }
 
-// Entries for categories not named stay zero and are never read, since only named indices are
-// ranked.
 CategoryIndices ranked(const ScanResult& result, const CategoryIndices& categories) {
-    // Each size summed once, not once per comparison.
-    std::vector<std::int64_t> sizes(result.categories.size(), 0);
-    for (auto c : categories) sizes.at(c) = result.categories[c].bytes();
-    return ranked(result, sizes, categories);
+    return rankedBy(result, categories, [&](std::size_t c) { return result.categories[c].bytes(); });
 }
 
 CategoryIndices ranked(const ScanResult& result, const std::vector<std::int64_t>& sizes,
                        const CategoryIndices& categories) {
-    CategoryIndices out;
-    for (auto c : categories)
-        if (!result.categories.at(c).isEmpty()) out.push_back(c);
-    // Emptiness was decided above, so a category with items of zero bytes stays, at the end. Sizes
-    // 5, 9, 9 for indices 0, 1, 2 give 1, 2, 0.
-    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    return out;
+    return rankedBy(result, categories, [&](std::size_t c) { return sizes[c]; });
 }
 
 bool hasSections(const ScanResult& result) {
